The table test for the resolved-path rules should notice when the rules change order. At present, no refused path in it breaks both the extension rule and the folder rule, or both the folder rule and a later one, so swapping them would go unnoticed.

The guard answers with the sentence of the first rule that fails, so the order of the rules decides which message comes back. A table case can only show that order if its facts break two rules at once. The cases "not a folder" and "link" do this, because each sets two flags and expects the message of the earlier rule. The cases around the extension and folder rules do not. "not app" breaks the extension rule and the owner rule, but its path lies directly in /Applications, and "system" changes nothing except resolvedPath.

Two swaps would therefore slip through. If the folder rule ran before the extension rule, "/Applications/Foo" would still be reported as not being an application bundle, since its folder is allowed. If the directory rule ran before the folder rule, "/System/Applications/Foo.app" would still get the folder message, because isDirectory stays true. I want facts for which such a swap changes the answer.

For the first swap I use "/Users/me/Applications/Foo", which has neither the extension nor an allowed folder, and I expect the extension message. With the rules swapped, it would get the folder message instead. For the second I use "/Applications/Tools/Foo.app" with isDirectory set to false, and I expect the folder message rather than "The target is not a directory bundle." I also combine a missing extension with a non-directory, and a disallowed folder with each kind of link and with owner 501. These combinations partly follow from the others, but they are realistic, and a failure then names the exact pair that moved.

I add separate cases instead of putting second faults into the existing ones, because a case with a single fault still proves that its rule fires alone. The existing table shape is enough, so no new helper is needed. The expected sentences are ones the table already uses. The guard probably already applies extension, folder, directory, links and owner in that order, so only the tests need to change, but running them still has to confirm it.

@@ -105,6 +105,12 @@
          "The path could not be resolved."},
         {"not app", with([](auto& f) { f.resolvedPath = "/Applications/Foo"; f.ownerUID = 501; }),
          "The resolved path is not an application bundle (.app)."},
+        // These also break the parent or the directory rule, so they fail if either moves ahead of
+        // the extension rule.
+        {"not app, home folder", with([](auto& f) { f.resolvedPath = "/Users/me/Applications/Foo"; }),
+         "The resolved path is not an application bundle (.app)."},
+        {"not app, not a folder", with([](auto& f) { f.resolvedPath = "/Applications/Foo"; f.isDirectory = false; }),
+         "The resolved path is not an application bundle (.app)."},
         {"upper-case", with([](auto& f) { f.resolvedPath = "/Applications/Foo.APP"; }),
          "The resolved path is not an application bundle (.app)."},
         {"home folder", with([](auto& f) { f.resolvedPath = "/Users/me/Applications/Foo.app"; }),
@@ -114,6 +120,20 @@
         {"inside a bundle", with([](auto& f) { f.resolvedPath = "/Applications/Foo.app/Contents/Bar.app"; }),
          "The resolved path is not directly inside an allowed applications folder."},
         {"system", with([](auto& f) { f.resolvedPath = "/System/Applications/Foo.app"; }),
+         "The resolved path is not directly inside an allowed applications folder."},
+        // Each of these breaks the parent rule and one later rule: directory, final link, crossed
+        // link and owner in turn. The parent rule must supply the message every time.
+        {"nested, not a folder",
+         with([](auto& f) { f.resolvedPath = "/Applications/Tools/Foo.app"; f.isDirectory = false; }),
+         "The resolved path is not directly inside an allowed applications folder."},
+        {"nested, link",
+         with([](auto& f) { f.resolvedPath = "/Applications/Tools/Foo.app"; f.finalComponentIsSymlink = true; }),
+         "The resolved path is not directly inside an allowed applications folder."},
+        {"nested, crossed link",
+         with([](auto& f) { f.resolvedPath = "/Applications/Tools/Foo.app"; f.resolutionCrossedSymlink = true; }),
+         "The resolved path is not directly inside an allowed applications folder."},
+        {"home folder, user-owned",
+         with([](auto& f) { f.resolvedPath = "/Users/me/Applications/Foo.app"; f.ownerUID = 501; }),
          "The resolved path is not directly inside an allowed applications folder."},
         {"not a folder", with([](auto& f) { f.isDirectory = false; f.finalComponentIsSymlink = true; }),
          "The target is not a directory bundle."},
